ostrel-marker accepts --size and --margin only with the number as a separate argument. The common spelling --size=300 is refused as an unknown option, although --size itself exists, which is misleading. Both options should also accept the number after an equals sign, with a bad or empty number reported the same way as in the separate form. The help text should mention this spelling.

The option test compares the entire argument with "--size" and "--margin". For --size=300 neither comparison holds, so the argument falls through to the branch for a leading '-' and the user reads "unknown option --size=300". That message points in the wrong direction, because the option is known and only its spelling is not accepted. Many command-line tools take both spellings, so people are likely to type the one with the equals sign here too.

I want to split the argument at its first '=' and compare only the part before it, which I call name. When there is no '=', find returns npos and substr yields the whole argument, so the separate form still matches as it does now. The alternative is to add two prefix comparisons, one for "--size=" and one for "--margin=", but that would duplicate the choice of target and the error message. With the split, the two spellings differ only in where the number's text comes from, and both pass through the same parseNumber call.

The split must not affect anything else. An output name may contain '=', so the later branches have to keep testing and reporting arg, not name. For example, a=b.png has the name a, matches neither option and reaches those branches whole. Likewise --sizes=3 is still reported as "unknown option --sizes=3". In the separate form the bounds test must still come before the increment, so that a trailing --size does not read past argv. The next argument is still consumed whatever it holds, so --size -5 remains a bad number and does not become an unknown option.

With --size=300, the present code stops at the unknown-option message. The new code finds '=' at position 6, hands "300" to parseNumber and stores the result in side, without consuming the next argument. With --margin=abc, the present message is "unknown option --margin=abc", and the new one is "--margin needs a positive number". An empty value, as in --size=, gives parseNumber an empty string. It should refuse that just as it does an empty separate argument, so this case needs no test of its own in the loop. Building the message from name keeps the typed value out of it, and for the separate form name equals arg, so that text does not change.

The help text needs a sentence about the second spelling, since otherwise nobody would learn of it from the tool. Tests should pin down that --size=300 and --size 300 write the same file, and that the two spellings can be mixed, with the last value winning when an option is repeated. They should also cover --size=, --size=-5 and a trailing --size, which all have to end in the positive-number message, and an output name containing '=', which has to be taken as the output.

@@ -24,7 +24,9 @@
     "  --size N     side of the ring's outer square: pixels for PNG (default 300),\n"
     "               millimetres for SVG (default 100)\n"
     "  --margin N   quiet zone on each side, same unit (default size / 4; at\n"
-    "               least 0.17 x size, which the dot needs)\n";
+    "               least 0.17 x size, which the dot needs)\n"
+    "\n"
+    "Either option also takes its number after an equals sign, as in --size=300.\n";
 
 // Exit status 2 means bad arguments; a failed write gives 1.
 int usage(const std::string &problem) {
@@ -112,13 +114,25 @@
       std::fputs(usageText, stdout);
       return 0;
     }
-    if (arg == "--size" || arg == "--margin") {
-      double &target = arg == "--size" ? side : margin;
-      // The bounds test runs before the increment, so a trailing option never reads past the
-      // arguments. The value is consumed here, so "--size -5" is reported as a bad number, not as
-      // an unknown option. A repeated option keeps its last value.
-      if (i + 1 >= argc || !parseNumber(argv[++i], target)) {
-        return usage(arg + " needs a positive number");
+    // "--size=300" is split at the first '='; without one, name is the whole argument. An output
+    // may hold a '=' as well, so the branches after the first keep using arg.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name == "--size" || name == "--margin") {
+      double &target = name == "--size" ? side : margin;
+      // The number follows the '=' or is the next argument. The bounds test runs before the
+      // increment, so a trailing option never reads past the arguments. The next argument is
+      // consumed whatever it holds, so "--size -5" is reported as a bad number, not as an unknown
+      // option. A repeated option keeps its last value, in either form.
+      const char *value = nullptr;
+      if (equals != std::string::npos) {
+        // Nothing after the '=' leaves empty text, which parseNumber refuses.
+        value = argv[i] + equals + 1;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (value == nullptr || !parseNumber(value, target)) {
+        return usage(name + " needs a positive number");
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option " + arg);
